The text of the student and staff help pages is shown at one fixed size. Someone who finds it too small cannot enlarge it, and someone who wants more of the steps on screen cannot shrink it. Let readers pinch the help text to make it larger or smaller, within sensible limits. The pages should still open at today's size, and the text should stay read-only.

HelpPage builds one TextView called helpText, makes it read-only and calls setFontSize(16). Nothing changes that size afterwards, so 16 points is the only size a reader gets on either help page. View already offers a pinch recognizer through setPinchHandler, but helpText installs none. By the contract in view.h, userPinch on it therefore returns false and the text stays as it is.

I want to use that recognizer on the text view itself. Wrapping the text in a ScrollView and using its zoom limits would be the other route, but that scales the whole picture. A zoomed line would then run past the screen edge, and the reader would have to pan sideways for each step of the instructions. Changing the font size should let the text view wrap the lines again at its own width, which suits numbered steps better. Plus and minus buttons would take space from the text and add controls to both pages.

The scale passed to the handler is measured from the start of the pinch, not from the previous phase. The handler therefore has to remember the font size at GestureState::Began and multiply that remembered size. If it multiplied the current size, a pinch reporting 1.25 and then 1.5 would go from 16 to 20 and then to 30, whereas the correct result is 24. I keep the starting size inside the handler, because it matters only to the gesture and HelpPage needs no new member for it. The handler also holds a plain pointer to the text view. That is safe because the view owns the handler, and a shared pointer there would make the view keep itself alive.

I round the result to whole points and hold it between 12 and 32. Rounding means that a slow pinch calls setFontSize only when the size moves by a full point, which avoids needless redraws. With the present code, a pinch of 1.5 leaves the text at 16; with the handler it gives 24. A pinch of 3 asks for 48 and stops at 32, and a pinch of 0.5 asks for 8 and stops at 12. A second pinch starts from the size the first one left, so 1.5 applied at 24 asks for 36 and also stops at 32. The chosen size belongs to that text view, so a newly created help page starts at 16 again.

A test should open a help page, check that helpText starts at 16 and is not editable, and then call userPinch with 1.5, 3 and 0.5 on fresh pages. It should also send Began, Changed and Ended through userPinchPhase to pin down that the scales do not compound. It still has to be checked that each front-end passes pinches on to a text view, since the recognizer may so far have served mainly other kinds of view.

@@ -3,15 +3,40 @@
  * static question-and-answer list into the parallel vectors questions_ and answers_. Row i shows
  * question i, and selecting it shows answer i in an alert. Two buttons above the table run the
  * qaStu and qaTea segues. HelpPage lays out what each subclass supplies: a title, a header pattern
- * and a read-only body text.
+ * and a read-only body text, which the reader can pinch to make larger or smaller.
  */
 #include "phone/questions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/screen_kit.h"
 #include "phone/phone_kit.h"
 #include "platform/ui/common_views.h"
 
 namespace yx::phone {
+
+namespace {
+
+// The font size a help page opens with, and the limits a pinch can take it to, in points.
+constexpr double kHelpFontSize = 16;
+constexpr double kMinHelpFontSize = 12;
+constexpr double kMaxHelpFontSize = 32;
+
+// Lets the reader change the font size of `body` by pinching it. The lines wrap again at the new
+// size, so the text never has to be panned sideways.
+void addPinchToResize(TextView& body) {
+  // The view owns the handler, so the plain pointer to it stays valid.
+  body.setPinchHandler([text = &body, start = body.fontSize()](View&, GestureState state, double scale) mutable {
+    // The scale counts from the start of the pinch, so it applies to the size the text had then.
+    if (state == GestureState::Began) start = text->fontSize();
+    // Whole points only: a slow pinch redraws the text once per step.
+    const double size = std::clamp(std::round(start * scale), kMinHelpFontSize, kMaxHelpFontSize);
+    if (size != text->fontSize()) text->setFontSize(size);
+  });
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& QAViewController::pairs() {
   // The function-local static is built once, on the first call, and then shared by every instance
@@ -91,7 +116,8 @@
   body->setName("helpText");
   // The body is read-only; it only displays text().
   body->setEditable(false);
-  body->setFontSize(16);
+  body->setFontSize(kHelpFontSize);
+  addPinchToResize(*body);
   body->setAutoresizingMask(Autoresizing::FlexibleSize);
   view().addSubview(body);
 }
